Upgrading a previous-generation graph value that carries second samples (`CGrVal::kSecond`) silently loses them: the `CPhValue` ends up with the first samples only, and nothing marks the loss. Once saved again, that data is gone.

An upgraded graph value should keep its second samples, marked with `PH_VAL_SECOND` and aligned with the first ones. Where fewer second samples are held than first ones, the rest should read as missing, not as zero. If there is no memory for both arrays, the first samples should still arrive as they do today. Graph values without second samples should upgrade exactly as before.

`FromGraphValue` translates the flags of a `CGrVal` one at a time: `kPowerFactor`, `kVisible` and `kBits` each have a line, and `kSecond` has none. Further down, it copies `old.m_values` into `value.m_pValues` and never reads `old.m_values2`. A graph value with a second array therefore turns into a value that looks complete but has lost half of its measurements. Old records are loaded in order to be converted, so the loss becomes permanent as soon as the upgraded object is saved.

The current class already has a place for this data. `CPhValue` has `PH_VAL_SECOND` for a second f32 array of the same length as the first, `m_pValues2` points to it, and the archive form includes it. So this needs neither a new field nor a new format. The upgrade only has to set the flag and fill the array.

The order of the steps matters. `AllocMem` decides the block's size and layout from the value's current flags, so `PH_VAL_SECOND` has to be in `m_dwFlags` before the call. At present `n` is computed just before the allocation, after the flags have been assigned. Whether a usable second array exists depends on `n`, so I move that computation to the top of the function and derive `n2`, the number of second samples held, right after it. The limit for `n` itself stays the smaller of `m_dwCount` and the size of `m_values`.

I set the new flag only when `n2` is not 0, rather than copying `kSecond` blindly. The flag can be present on a value with no samples, and a block marked as having a second array with nothing in it would tell readers something untrue. In the other direction, a filled `m_values2` without `kSecond` is ignored, because the old class defines that array as valid only with the flag.

Take an old value with `kVisible` and `kSecond`, `m_dwCount` 3, first samples 1, 2, 3 and second samples 10, 20, 30. Under the present lines the result has `PH_VAL_SHOWN`, `PH_VAL_STEPS` and `PH_VAL_ENDSTAMP`, and its block holds the header area plus 12 bytes with 1, 2, 3. The values 10, 20, 30 appear nowhere. Under the new lines the same flags are joined by `PH_VAL_SECOND`, the samples take 24 bytes, `m_pValues` still holds 1, 2, 3 and `m_pValues2` holds 10, 20, 30.

`CGrVal::Set` makes both arrays equally long, but both vectors are public, so their sizes can differ. The current code already allows for that by limiting `n` to the samples really held, and I treat the second array with the same care. If the example holds only 10 and 20, then `n2` is 2 and the third place must be filled with something. `AllocMem` leaves zeros there, but zero is a plausible measurement. I write `PH_NOVALUE` instead, which is how the current class stores a missing sample. Extra second samples beyond `n` have no first sample to stand beside and are left out.

The second array also makes the block larger, and that could break an upgrade that works today. Blocks are limited to what fits in 32 bits. With 600,000,000 samples the first array needs 2,400,000,000 bytes and fits, while both need 4,800,000,000 and do not. A plain `AllocMem` with the new flag would return 0 there, and the value would lose even its first samples. So when the larger block cannot be had, `AllocGraphBlock` clears `PH_VAL_SECOND` and asks once more for the first array alone. That case then ends as it does now, and the cleared flag says truthfully that no second array is present.

Because that fallback can withdraw the flag, the copying code has to ask `value.m_dwFlags` again instead of relying on `n2`. After the fallback `m_pValues2` has no array behind it, and `n2` would still be 3 in the small example. For a value without second samples, the first failed allocation is final and no second attempt is made. The case of 0 samples also keeps its present shape: `AllocMem` runs, and the copies are skipped.

I considered putting the second samples into a separate `CPhValue`, but `Upgrade` fills exactly one value, and its caller would have to learn about an extra object. Enlarging the block afterwards does not help either, because `ReAllocMem` adds room for samples and changes and does not introduce a second array. Setting the flag before the one allocation is the simplest fit. The second samples are copied byte for byte like the first, so nothing is rounded or rescaled on the way.

Callers will notice two things: upgraded graph values with second samples now carry `PH_VAL_SECOND`, and they take 4 more bytes per sample in memory and in the archive. One related point still has to be checked: `CPhValue::Create` does not support repeating samples for a value with a second array, so any code that stretches upgraded graph values that way needs a look. The signal path is not affected, since `CSigVal` has no second samples. The comments at the top and above `Upgrade` should mention the second samples too.

Tests should cover the three-sample example, checking the flag and both arrays, and the shorter second array, expecting 10, 20 and then `PH_NOVALUE`. Two more should confirm that `m_pValues2` stays null and `PH_VAL_SECOND` stays clear: one for a value without `kSecond`, and one for a value that has `kSecond` but 0 samples. The position of the first sample should still be 1 in all of them. The memory fallback is hard to provoke in a unit test without allocating gigabytes, so I would review that branch by reading it.

@@ -1,4 +1,6 @@
 // CPhValue::Upgrade: a previous-generation graph or signal value becomes a current value.
+// A graph value brings its second samples along (CGrVal::kSecond becomes PH_VAL_SECOND); a signal
+// value has none, but may bring a change list.
 
 #include "kernel/model/legacy/GrVal.h"
 #include "kernel/model/PhValue.h"
@@ -18,6 +20,31 @@
     std::memcpy(dest, source, n);
 }
 
+// How many second samples an old graph value holds beside its first n samples. The array counts
+// only with kSecond; without the flag it is no part of the value, whatever it contains.
+DWORD GetSecondCount(const CGrVal& old, DWORD n) {
+    if (!(old.m_dwFlags & CGrVal::kSecond)) return 0;
+    return static_cast<DWORD>(std::min<size_t>(n, old.m_values2.size()));
+}
+
+// The block of a graph value with n samples; the flags must be set, as they decide its layout.
+bool AllocGraphBlock(CPhValue& value, DWORD n, DWORD headerSize) {
+    if (value.AllocMem(n, 0, headerSize, 128, 16)) return true;
+    if (!(value.m_dwFlags & PH_VAL_SECOND)) return false;
+    // Both arrays together need twice the room: 600,000,000 samples fit a block once but not
+    // twice. The first samples are then kept alone, and the flag goes with the second ones.
+    value.m_dwFlags &= ~PH_VAL_SECOND;
+    return value.AllocMem(n, 0, headerSize, 128, 16) != 0;
+}
+
+// The `held` second samples into a block with room for n; held is at most n.
+void CopySecondSamples(CPhValue& value, const CGrVal& old, DWORD n, DWORD held) {
+    std::memcpy(value.m_pValues2, old.m_values2.data(), size_t{held} * 4);
+    // Where the old array is the shorter one, the rest is missing. The zeros of a fresh block
+    // would pass for measured values.
+    std::fill(value.m_pValues2 + held, value.m_pValues2 + n, PH_NOVALUE);
+}
+
 void SetClass(CPhValue& value) {
     // The flag decides before the name does, so flags and name must both be set when this runs.
     if (value.m_dwFlags & PH_VAL_BITS)
@@ -27,9 +54,15 @@
 }
 
 void FromGraphValue(CPhValue& value, const CGrVal& old, DWORD headerSize) {
+    // Limited to the samples really held, so the copies cannot read past the arrays. Both counts
+    // are needed before the flags, which in turn must be complete before the block is made.
+    const DWORD n = static_cast<DWORD>(std::min<size_t>(old.m_dwCount, old.m_values.size()));
+    const DWORD n2 = GetSecondCount(old, n);
     DWORD flags = 0;
     if (old.m_dwFlags & CGrVal::kPowerFactor) flags |= PH_VAL_POWERFACTOR | PH_VAL_LC;
     if (old.m_dwFlags & CGrVal::kVisible) flags |= PH_VAL_SHOWN;
+    // Only for second samples that are there: kSecond may also stand on a value without samples.
+    if (n2) flags |= PH_VAL_SECOND;
     if (old.m_dwFlags & CGrVal::kBits) {
         flags |= PH_VAL_BITS;
         value.m_nPenWidth = 3;
@@ -40,12 +73,13 @@
     CopyText(value.m_szName, old.m_szName, CGrVal::kNameSize);
     CopyText(value.m_szUnit, old.m_szUnit, CGrVal::kUnitSize);
     CopyText(value.m_szComment, old.m_szComment, CGrVal::kCommentSize);
-    // Limited to the samples really held, so the copy cannot read past the array. AllocMem also
-    // runs for 0 samples; only the copy is then skipped.
-    const DWORD n = static_cast<DWORD>(std::min<size_t>(old.m_dwCount, old.m_values.size()));
-    // The samples' 4 bytes are taken as they are (bit sets too).
-    if (value.AllocMem(n, 0, headerSize, 128, 16) && n)
+    // The block is also made for 0 samples; only the copies are then skipped.
+    if (AllocGraphBlock(value, n, headerSize) && n) {
+        // The samples' 4 bytes are taken as they are (bit sets too).
         std::memcpy(value.m_pValues, old.m_values.data(), size_t{n} * 4);
+        // The value's flag is asked, not n2: the block may have been had without the second array.
+        if (value.m_dwFlags & PH_VAL_SECOND) CopySecondSamples(value, old, n, n2);
+    }
     SetClass(value);
     value.m_dwFirstPos = 1;
 }
@@ -96,8 +130,8 @@
 } // namespace
 
 // Null or any other class leaves the value untouched. Signal samples start at position 0, graph
-// samples at 1. The graph path sets its class itself, the signal path here, once flags and name
-// are known.
+// samples, first and second alike, at 1. The graph path sets its class itself, the signal path
+// here, once flags and name are known.
 void CPhValue::Upgrade(CObject* old, DWORD headerSize) {
     if (!old) return;
     if (old->IsKindOf(RUNTIME_CLASS(CGrVal))) {
